The test that holds every kind of device control to the same contract is one long case. A fatal check in the middle, such as the device window not opening, hides everything after it, up to the session record. Please give commands, events, window, session counts, frame log and record a separate result for each kind, without losing any present check.

The case should also hold the controls to more of the contract: complete event arguments, zero levels for lines a device does not have, events on the user-interface thread, a call counted on one line only, releasing the line logged like taking it, and fuller record rows.

The parameterised case `AnswersTheContractAlikeAndShowsItselfInItsWindow` does all its work in one body. It makes the bench, waits for the device, asks for model and serial, refuses a command, takes a call, opens the window, reads the session and the frame log, sends a line command, destroys the control and finally opens the record. Several of those steps are guarded by `ASSERT_` macros, which return from the body when they fail.

The weakness is that unrelated promises share one fate. Suppose the double click stops opening the window for the Wav kind. Under the present lines `ASSERT_TRUE(window)` ends the case, so nobody learns whether the session still reaches the record, although the record does not depend on the window. With separate cases the window cases fail for Wav, while the case that reads the record still runs and gives its own answer.

The lines also check less than the contract says. From the caller-ID event they read the device identifier, the line and the number, yet the contract passes five texts after the sender. They do not read the level event here, although it carries eight levels and lines beyond the device's own read 0. They do not ask `offThread` either, although `EventRecorder` already records whether an event came from another thread.

I put the shared state into the fixture `EveryDeviceControl`, which is an empty class today. Its members are the parameter row, the error report, the record file, the bench, the model, the serial and the window. Because they keep the names of the old local variables, most existing checks can stand as they are, which matters when the aim is to keep them.

Member order needs care. The old locals were declared as errors, then record, then bench, so the control was destroyed first, while its record path and error handler were still in place. I declare the members in the same order, and C++ destroys them in reverse, so that property holds. `bench` itself is made in `SetUp`, where a failed `ASSERT_TRUE(bench->WaitReady())` keeps GoogleTest from running the body.

Two helpers bring a device into the state that the later cases need. `UseDevice` refuses the command `reboot` and takes one call, and `OpenWindow` double clicks the control's face. I keep the refused command ahead of the call for the window and record cases because that is the sequence the present checks were written for. The session verdict probably does not depend on it, but I see no reason to rest the checks on a different history.

Both helpers contain fatal checks, and a fatal check in a helper returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a case would go on to index an empty list of calls or dereference a null `window`.

Closing the window moves to `TearDown`. The present body closes it before `bench.reset()`, and I want to keep that order, since a shown window reads the control again when the control's state changes. `TearDown` also runs after a failed body, so the window is then closed in that situation too. The record case never opens a window, so `window` is null there and nothing is closed.

The event case first requires five call arguments, then checks the serial and that the line lies between 1 and `row.lines`. After that it waits for a level event. For the serial modem, `row.lines` is 1, so readings 2 to 8 must each be "0". If a control left a stray 5 in the seventh reading, the present lines would pass, because they do not look at levels. The new case would fail and name line 7.

For the simulated kind that wait has a subtlety: its bench steps by hand, so running the event loop does not advance it. The steps that `MakeCall` takes already produce levels, since the simulation reports them every second step and a call presumably needs more than two steps to arrive. The other two kinds report levels from their own timers, and the default limit of `WaitFor` is two seconds.

The session count gains a second look. Take a four-line device with its call on line 3. Today only the cell of row 2 is compared with "1", so a call wrongly counted on line 1 as well would pass. I count the rows whose calls cell reads "1" and expect a single one: the faulty example gives 2 and fails, and the correct one gives 1. I compare only with "1", so the check assumes nothing about how an idle line's cell is written.

For the frame log I keep the literal `LineStatus1` and add `LineStatus0`. The present `ASSERT_GT(frames->RowCount(), 0)` says little, because the call is already in the log by then. Comparing with the row count taken just before each command shows that this very command added a row. The check of row 0 then pins that it is the newest entry. The empty error report is still checked afterwards, and now covers releasing the line as well.

The record case copies the call before `bench.reset()`, because the recorder of events dies with the bench. Beyond the number, it compares the recorded line with the event's line and expects the check text "iyi", the verdict the frame log already has to contain for a good message. The session row must also carry the row's line count and device kind, which are facts each `KindRow` states anyway.

I considered keeping one body and turning fatal checks into `EXPECT_`, but several of them protect an index or a pointer, so a failure would become a crash. `SCOPED_TRACE` would label a failure without letting the other parts run. The cost of separate cases is time: each one starts its own device, and the Wav kind replays its recording whenever a case needs the call. I accept that, because every case then has a fresh record and a clear result.

@@ -105,7 +105,44 @@
 
 void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
 
-class EveryDeviceControl : public ::testing::TestWithParam<KindRow> {};
+// One device of the kind, started and answering, with an error report and a
+// record file of its own. Each case looks at one part of the contract.
+class EveryDeviceControl : public ::testing::TestWithParam<KindRow> {
+ protected:
+  void SetUp() override {
+    bench = row.make();
+    ASSERT_TRUE(bench->WaitReady());
+    model = bench->Command(ZarvoCommandText(TZarvoCommand::zcDeviceModel));
+    serial = bench->Command(ZarvoCommandText(TZarvoCommand::zcSerial));
+  }
+  // A shown window reads its control, so it is closed before the control goes.
+  void TearDown() override {
+    if (window) window->close();
+  }
+
+  // One refused command and one call: what the window and the record tell about.
+  void UseDevice() {
+    Hosted(bench->Control()).ErrorOf(QStringLiteral("reboot"));
+    bench->MakeCall();
+    ASSERT_EQ(bench->events.calls.size(), 1);
+  }
+  // A double click on the control's face opens the device's window.
+  void OpenWindow() {
+    QWidget* face = bench->Control().Window();
+    face->show();
+    QTest::mouseDClick(face, Qt::LeftButton);
+    window = bench->Control().DeviceWindow();
+    ASSERT_TRUE(window);
+  }
+
+  // The bench comes after the report and the record file, so it goes first.
+  const KindRow& row = GetParam();
+  ErrorReport errors;
+  const RecordFileForTest record;
+  std::unique_ptr<DeviceBench> bench;
+  QString model, serial;
+  TDeviceWindow* window = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryDeviceControl,
@@ -114,30 +151,34 @@
                       KindRow{"Wav", [] { return std::make_unique<WavBench>(); }, "WAV kaydı", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(EveryDeviceControl, AnswersTheContractAlikeAndShowsItselfInItsWindow) {
-  const KindRow& row = GetParam();
-  ErrorReport errors;
-  const RecordFileForTest record;
-  std::unique_ptr<DeviceBench> bench = row.make();
+TEST_P(EveryDeviceControl, AnswersTheCommandsAlike) {
   TDeviceControl& control = bench->Control();
-  ASSERT_TRUE(bench->WaitReady());
-  const QString model = bench->Command(ZarvoCommandText(TZarvoCommand::zcDeviceModel));
-  const QString serial = bench->Command(ZarvoCommandText(TZarvoCommand::zcSerial));
+  EXPECT_TRUE(control.Answering());
   EXPECT_FALSE(serial.isEmpty());
   // An unknown command fails the same way on every device, with its reason.
   EXPECT_EQ(Hosted(control).ErrorOf(QStringLiteral("reboot")), QStringLiteral("Bilinmeyen komut: 'reboot'"));
-
-  bench->MakeCall();
-  ASSERT_EQ(bench->events.calls.size(), 1);
-  EXPECT_EQ(bench->events.calls[0][0], serial);
-  const QString number = bench->events.calls[0][2];
-
-  // A double click on the control's face opens the device's window.
-  QWidget* face = control.Window();
-  face->show();
-  QTest::mouseDClick(face, Qt::LeftButton);
-  TDeviceWindow* window = control.DeviceWindow();
-  ASSERT_TRUE(window);
+}
+
+TEST_P(EveryDeviceControl, RaisesItsEventsAsTheContractSays) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  const QStringList call = bench->events.calls[0];
+  ASSERT_EQ(call.size(), 5);  // device, line, number, date-time, other text
+  EXPECT_EQ(call[0], serial);
+  EXPECT_GE(call[1].toInt(), 1);
+  EXPECT_LE(call[1].toInt(), row.lines);
+
+  // Eight levels always come; the lines the device does not have read 0.
+  ASSERT_TRUE(WaitFor([&] { return !bench->events.levels.isEmpty(); }));
+  const QStringList levels = bench->events.LatestLevels();
+  ASSERT_EQ(levels.size(), 8);
+  for (int i = row.lines; i < 8; ++i) EXPECT_EQ(levels[i], QStringLiteral("0")) << "line " << i + 1;
+  EXPECT_FALSE(bench->events.offThread);
+}
+
+TEST_P(EveryDeviceControl, ShowsItselfInItsWindow) {
+  EXPECT_FALSE(bench->Control().DeviceWindow());  // not made before it is asked for
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_TRUE(window->isVisible());
   QStringList pages;
   for (int i = 0; i < window->Pages()->count(); ++i) pages << window->Pages()->tabText(i);
@@ -151,7 +192,11 @@
   EXPECT_FALSE(window->Value(QStringLiteral("Şu an")).isEmpty());
   EXPECT_FALSE(window->Value(QStringLiteral("Bağlantı")).isEmpty());
   EXPECT_TRUE(window->Value(QStringLiteral("Sürüm")).endsWith(VersionText().section(' ', 1)));
-
+}
+
+TEST_P(EveryDeviceControl, CountsTheCallOnItsLineOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The session runs live, line by line: the call is counted on its line.
   EXPECT_EQ(window->Value(QStringLiteral("Kayıt")), record.path);
   EXPECT_TRUE(window->Value(QStringLiteral("Oturum")).endsWith(QStringLiteral("EKSİK")));
@@ -159,7 +204,14 @@
   ASSERT_EQ(lines->RowCount(), row.lines);
   const int callLine = bench->events.calls[0][1].toInt();
   EXPECT_EQ(lines->CellText(1, callLine - 1), QStringLiteral("1"));
-
+  int counted = 0;
+  for (int r = 0; r < lines->RowCount(); ++r) counted += lines->CellText(1, r) == QStringLiteral("1");
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_P(EveryDeviceControl, LogsTheCallAndTheLineCommands) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // The frame log holds the call and the refused command, newest first, for every kind.
   TGridView* frames = window->Frames();
   QStringList verdicts, raws;
@@ -179,13 +231,23 @@
   const QImage image = frames->grab().toImage();
   EXPECT_EQ(image.pixel(frames->width() - 40, 20 + 9), qRgb(255, 255, 255));
 
-  // Line commands reach the log too, sent or refused.
-  Hosted(control).ErrorOf(ZarvoCommandText(TZarvoCommand::zcLineOn));
-  ASSERT_GT(frames->RowCount(), 0);
-  EXPECT_EQ(frames->CellText(3, 0), QStringLiteral("LineStatus1"));
+  // Line commands reach the log too, sent or refused, each as its newest row.
+  const std::pair<TZarvoCommand, QString> lineCommands[] = {
+      {TZarvoCommand::zcLineOn, QStringLiteral("LineStatus1")},
+      {TZarvoCommand::zcLineOff, QStringLiteral("LineStatus0")},
+  };
+  for (const auto& [command, text] : lineCommands) {
+    const int before = frames->RowCount();
+    Hosted(bench->Control()).ErrorOf(ZarvoCommandText(command));
+    ASSERT_GT(frames->RowCount(), before) << text.toStdString();
+    EXPECT_EQ(frames->CellText(3, 0), text);
+  }
   EXPECT_TRUE(errors.lines.isEmpty()) << errors.lines.join('\n').toStdString();
-  window->close();
-
+}
+
+TEST_P(EveryDeviceControl, LeavesItsSessionInTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice());
+  const QStringList call = bench->events.calls[0];
   // Once the control is gone its session is in the record, with its call.
   bench.reset();
   const TRecordStore store(record.path);
@@ -193,10 +255,14 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].serial, serial);
   EXPECT_EQ(sessions[0].model, model);
+  EXPECT_EQ(sessions[0].lineCount, row.lines);
+  EXPECT_EQ(sessions[0].deviceKind, QString::fromUtf8(row.kind));
   EXPECT_FALSE(sessions[0].ended.isEmpty());
   const std::vector<TCallRow> calls = store.Calls(sessions[0].id);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].number, number);
+  EXPECT_EQ(calls[0].line, call[1].toInt());
+  EXPECT_EQ(calls[0].number, call[2]);
+  EXPECT_EQ(calls[0].check, QStringLiteral("iyi"));
 }
 
 // --- why a device does not answer -----------------------------------------------
